Where a save falls back to a record lock on the license file itself, that path is less dependable than the folder lock. If the file keeps being replaced while a saver waits, or its status cannot be read, the saver retries with no pause and no time limit. A signal while locking the new version fails the save outright, and taking the lock again asks for the folder lock anew. Waiting should stay within the usual patience, real errors should be reported, interrupted locks tried again, and the fallback kept once chosen.

The record lock fallback exists for file systems that refuse an exclusive flock on a read-only descriptor. A record lock belongs to an inode, so `lockFile` has to open the name, lock what it opened, and then confirm that the name still refers to that inode. The present loop does all of this inline, and its outcomes do not share one policy for trying again. That is the root of the problem.

A busy lock is handled well: the descriptor is closed and `wait.next()` either sleeps or reports that the patience is spent, which gives `VL_ERR_LOCK`. The other way round the loop is the branch under `recordLock(fd)` where the identity check does not hold. It closes the descriptor and executes `continue`, without touching `wait` at all. So `deadline_` is not consulted on that way round, and there is no sleep either.

Two different situations reach that `continue`. The first is the intended one: another saver renamed a new file over the name while this one waited. The second is a failing `fstat`, because the condition requires `::fstat(fd, &locked) == 0` before it compares anything. If `fstat` fails persistently, the loop opens, locks, fails and closes forever, at full speed.

Take a file whose `openat` and record lock succeed but whose `fstat` gives EIO every time. Under the present lines the condition is false, the descriptor is closed, and the loop begins again with no end. Under the new lines that try counts as failed, and `lockFile` returns `saveFailureCode(EIO)` on the first round. That is probably `VL_ERR_WRITE`, though the mapping lives elsewhere and a test should confirm it.

Not every `fstat` failure is final, though. On a network file system, ESTALE is the normal answer for an open file that another machine has replaced, and this fallback is meant for just such file systems. Returning an error there would make saves fail that succeed today after another round. I therefore treat ESTALE as a replacement and report any other errno.

For a replacement, the choice of pause matters. Reusing `wait.next()` as it stands is tempting, but after a long wait the pause may have grown to `kLongestPause`, which is 1000 microseconds. Finding the file replaced usually means that its holder has just finished, so the lock on the new file is probably free at this moment. Sleeping a full millisecond then would hand the turn to somebody else.

So `LockWait` gets `nextSoon`, which sets the pause back to the shortest value, the 30 microseconds that `pause_` starts with today, and then does what `next` does. The patience is still checked, since the deadline is not reset, and the waits start short again. The opposite alternative, an immediate retry that only checks the deadline, would still spin through `openat` and `fcntl` calls for the whole patience if a client kept a stale name. Even a short sleep avoids that.

I split one try from the policy around it. `tryLockFile` opens, locks and checks once and reports a `FileTry`, while the loop in `lockFile` decides what each result means. It stays a free function in the unnamed namespace, because the class declaration cannot gain a member without changing the header. A single exit closes the descriptor for the busy, replaced and failed results once the file is open, so descriptor ownership is easy to check: only `Locked` hands it out, and `lockFile` stores it in `heldFiles_`.

The established answers of `lockFile` carry over. A missing file or a symbolic link still gives `VL_OK` with nothing held, another `openat` error still goes through `saveFailureCode`, and a record lock refused for a reason other than busy still gives `VL_ERR_LOCK`. A failing `fstatat` still counts as holding the lock, as it does now, because the name may simply be gone and the save's changed-on-disk check decides what happens next. One visible difference is that a saver that finds a replacement after its patience is spent now gets `VL_ERR_LOCK` instead of another round.

`holdUntilRelease` has a related gap. It calls `recordLock` once and returns false for any failure, including EINTR, although the lock on the license file itself is tried again after an interruption. Its caller in the save uses the result in place of a successful `close`, so an interruption probably fails the whole save. I retry EINTR there within a `LockWait` and leave every other errno as an immediate false. Waiting on a busy lock would be wrong at that point, since no other saver should know the file before its rename.

The last gap is in `lock`. It may be called again after an early `unlock`, and it asks for the flock each time, even when `locksFiles_` already says that this folder uses record locks. Suppose the first flock is refused with EBADF and a later one returns 0. The object would then hold a flock while `locksFiles_` is still true, and `unlock` probably relies on that flag to decide whether there is a flock to release. Going straight to `lockFile` when the flag is set keeps the two in agreement and saves a call that is expected to fail. Clearing the flag instead would let one object switch lock kinds halfway through a save, which is harder to reason about.

Tests can drive most of this through the `flock` entry of the system call table. With flock failing once with EBADF, a test should lock, unlock and lock again, and check that the second lock is a record lock on the file and that `locksFiles` remains true. Another should hold the file's record lock from a second descriptor, rename a new file over the name, release the old lock, and check that the waiter ends up holding the new inode.

The bounded case is harder to test, since `fstat` is not in that table. A thread that renames new files over the name continuously can at least show that the call returns with either `VL_OK` or `VL_ERR_LOCK`. Counting the process's open descriptors before and after would pin down that rejected tries leak none. An existing test that counts flock calls across repeated locks in the fallback would see fewer of them, so that still has to be checked.

@@ -22,7 +22,8 @@
 
 // The waits between tries for a busy lock. A create holds it only for one link, some tens of
 // microseconds, so the first tries come soon; a save holds it for its syncs, so the waits grow
-// to a millisecond rather than spin.
+// to a millisecond rather than spin. One LockWait serves every reason to try again, so that no mix
+// of them outlasts the patience.
 class LockWait {
 public:
     // False once the patience is spent; otherwise sleeps before the next try.
@@ -35,10 +36,19 @@
         return true;
     }
 
+    // As next, when the holder waited for is found to be done: the lock is likely free now, so
+    // the waits start short again. The patience does not start again.
+    bool nextSoon()
+    {
+        pause_ = kShortestPause;
+        return next();
+    }
+
 private:
+    static constexpr auto kShortestPause = std::chrono::microseconds(30);
     static constexpr auto kLongestPause = std::chrono::microseconds(1000);
     const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLockPatience;
-    std::chrono::microseconds pause_{30};
+    std::chrono::microseconds pause_ = kShortestPause;
 };
 
 bool recordLock(int fd)
@@ -52,6 +62,41 @@
 bool isBusy(int error)
 {
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// What one try to lock the file under a name came to.
+enum class FileTry { Locked, NothingToLock, Busy, Replaced, Failed };
+
+// Tries once to lock file name in folder. After Locked, file receives the locked descriptor; after
+// Failed, failure receives the code of the cause. Only Locked leaves a descriptor open.
+FileTry tryLockFile(int folder, const std::string &name, int &file, int32_t &failure)
+{
+    // Non-blocking: a named pipe put in the file's place must not hold the save up.
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // No file (a create, or a file gone) or a link in its place: nothing to lock. The
+        // create's link, or the save's changed-on-disk check, decides what happens.
+        if (errno == ENOENT || errno == ELOOP)
+            return FileTry::NothingToLock;
+        failure = saveFailureCode(errno);
+        return FileTry::Failed;
+    }
+    FileTry result = FileTry::Replaced;
+    struct stat locked, named;
+    if (!recordLock(fd)) {
+        result = isBusy(errno) ? FileTry::Busy : FileTry::Failed;
+        failure = VL_ERR_LOCK;
+    } else if (::fstat(fd, &locked) != 0) {
+        // ESTALE: on a network file system, another machine replaced the file.
+        result = errno == ESTALE ? FileTry::Replaced : FileTry::Failed;
+        failure = saveFailureCode(errno);
+    } else if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+               FileIdentity::of(locked) == FileIdentity::of(named)) {
+        file = fd;
+        return FileTry::Locked;
+    }
+    ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -79,6 +124,9 @@
 
 int32_t FolderLock::lock(const std::string &name)
 {
+    // Once fallen back, always so: locksFiles_ must tell which kind of lock is held.
+    if (locksFiles_)
+        return lockFile(name);
     LockWait wait;
     for (;;) {
         if (sysCalls().flock(folderFd_, LOCK_EX | LOCK_NB) == 0)
@@ -106,37 +154,39 @@
 {
     LockWait wait;
     for (;;) {
-        // Non-blocking: a named pipe put in the file's place must not hold the save up.
-        const int fd = ::openat(folderFd_, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            // No file (a create, or a file gone) or a link in its place: nothing to lock. The
-            // create's link, or the save's changed-on-disk check, decides what happens.
-            if (errno == ENOENT || errno == ELOOP)
-                return VL_OK;
-            return saveFailureCode(errno);
+        int file = -1;
+        int32_t failure = VL_ERR_LOCK;
+        switch (tryLockFile(folderFd_, name, file, failure)) {
+        case FileTry::Locked:
+            heldFiles_[heldCount_++] = file;
+            return VL_OK;
+        case FileTry::NothingToLock:
+            return VL_OK;
+        case FileTry::Failed:
+            return failure;
+        case FileTry::Busy:
+            if (!wait.next())
+                return VL_ERR_LOCK;
+            break;
+        case FileTry::Replaced:
+            // Another saver replaced the file while this one waited: lock the new one.
+            if (!wait.nextSoon())
+                return VL_ERR_LOCK;
+            break;
         }
-        if (recordLock(fd)) {
-            struct stat locked, named;
-            if (::fstat(fd, &locked) == 0 && (::fstatat(folderFd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                                              FileIdentity::of(locked) == FileIdentity::of(named))) {
-                heldFiles_[heldCount_++] = fd;
-                return VL_OK;
-            }
-            // Another saver replaced the file while this one waited: lock the new one.
-            ::close(fd);
-            continue;
-        }
-        const int error = errno;
-        ::close(fd);
-        if (!isBusy(error) || !wait.next())
-            return VL_ERR_LOCK;
     }
 }
 
 bool FolderLock::holdUntilRelease(int file)
 {
-    if (heldCount_ == kMaxHeldFiles || !recordLock(file))
+    if (heldCount_ == kMaxHeldFiles)
         return false;
+    // Only an interrupted call is worth another try: no other saver knows the file yet.
+    LockWait wait;
+    while (!recordLock(file)) {
+        if (errno != EINTR || !wait.next())
+            return false;
+    }
     heldFiles_[heldCount_++] = file;
     return true;
 }
